The A and B slot buttons can stay lit after the slot menu closes. Nothing in the menu clean-up releases their menu hover lock or checks whether the pointer is still over them; only the three preset buttons get that treatment. Once the slot menu is dismissed or deleted, a slot button the pointer has left should lose its hover, including when the pointer leaves during the menu's fade-out. A menu that is still open should keep its own buttons raised when the other menu goes. Closing the editor should clear the slot buttons' hover too.

The hover clean-up here works only on `header.presetButtons()`. `releaseMenuHoverLocks` clears the `menuHoverLock` property on those buttons, `resetHeaderHoverNow` zeroes their hover fields, and `recheckHeaderHover` lowers the hover of those the pointer is not on. The slot menu belongs to the A and B buttons, which the header returns from `slotButtons()`, and none of these three functions touches them.

`dismissStateContextMenu` has the same gap. It empties `stateMenuHolder`, starts the fade and stops there, with no hover step at all. When the menu deletes itself instead, `componentBeingDeleted` does reach `clearMenuHoverLocks`, but that again ends at the preset buttons. So neither way of closing the slot menu lowers a slot button.

This matters because the menu box is modal. As far as I know, JUCE does not deliver a mouse exit to a component that another modal component blocks, so a slot button that was hovered when its menu opened probably never hears that the pointer left. That is presumably why the preset buttons already have an explicit recheck. The slot buttons are the same `BarButton` type with the same fade and lock, so they need the same care.

Take slot A at screen bounds (300, 10, 40, 24) with `hoverAmount` at 1.0, and a menu dismissed while the pointer is at (310, 200). With the present lines the menu fades and A's `hoverAmount` stays at 1.0, because nothing calls `setHoverTarget` on it. With the new lines the dismissal clears A's lock, finds that its bounds do not contain (310, 200), and calls `setHoverTarget (0.0f)`, so the button fades out alongside the menu.

One check at dismissal is not enough. Suppose the pointer is at (310, 20), inside A, when the menu is dismissed, and moves to (310, 200) 100 ms later. The first check rightly leaves A raised, but the box is probably still modal during its fade, so the exit is lost again. I therefore run the same release once more on `panelAnimator`, after the same 250 ms as the fade. That second check sees (310, 200) and lowers A.

I put the 250 ms in one constant and pass it to both `fadeOutCallout` and `callAfterDelay`. It equals the default the fade already uses, so the menu's timing does not change, and the two cannot drift apart later. The delayed call captures `this`, which is safe because the animator is a member of the editor and drops its waiting calls when it goes. It never touches the box, so it does not matter whether the box still exists by then.

The simplest alternative is to add the slot buttons to every loop and leave the conditions alone. That would be wrong when both menus are involved: dismissing the preset browser would then unlock and lower a slot button whose own menu is still showing. Each group has to answer to its own menu. The slot buttons are therefore left alone while the slot menu is showing, both when locks are released and in `recheckHeaderHover`.

The opposite case sits in `clearMenuHoverLocks`. Today it returns as soon as the preset browser is showing, which would also skip the slot buttons when the slot menu has just been deleted. With the browser showing, it now releases only the slot buttons, and only if their menu is not showing; otherwise it goes on to `releaseMenuHoverLocks` as before. For the same reason `dismissStateContextMenu` releases just the slot buttons rather than going through the general path, so dismissing the slot menu cannot disturb a preset button that the browser is holding.

I limit the work in `dismissStateContextMenu` to the case where there was a box to close. Other parts of the editor call it as a precaution when panels toggle or other menus open, and a call with nothing open should not alter any hover. If the slot menu is opened again during the old one's fade, the delayed release finds the new menu showing and does nothing; that menu's own dismissal or deletion handles the buttons later.

While the editor closes, fading is the wrong tool, since it would start timers on buttons about to be destroyed. The existing code already makes that distinction by choosing `resetHeaderHoverNow` over the recheck. I keep it: under `isClosing` the slot buttons have their timer stopped and their hover fields set to zero, and no delayed call is queued. `resetHeaderHoverNow` covers both groups, whether or not a menu is still showing.

The two groups are arrays of different lengths, so the shared loops become small templates in the anonymous namespace. This avoids any new member declaration, and the members that callers use keep their names and signatures. The rounding of the pointer position moves along unchanged, so a preset button is judged exactly as it is now. `recheckHeaderHover` also still treats the preset buttons unconditionally, since it is called directly and I see no reason to alter that.

A test should raise a slot button's hover, dismiss its menu with the pointer elsewhere, and expect `hoverTo` to be 0. A second should keep the pointer on the button at dismissal, move it away, advance the editor's clock by 250 ms and tick, expecting the same. Two more are worth having: dismissing the preset browser while the slot menu is showing leaves the slot button's lock and hover alone, and dismissing the slot menu with the editor marked as closing leaves `hoverAmount` at 0 immediately. Placing the desktop pointer in a test run still has to be checked; where that is impractical, the first case works with any pointer position outside the button.

@@ -1,6 +1,8 @@
 #include "editor/PluginEditor.h"
 
 #include "editor/presets/MenuCallOutBox.h"
+
+#include <array>
 
 namespace
 {
@@ -32,6 +34,51 @@
 
     return false;
 }
+
+/** How long the slot menu fades out. */
+constexpr int slotMenuFadeMs = 250;
+
+bool isMenuShowing (const juce::Component* menu) { return menu != nullptr && menu->isShowing(); }
+
+template <std::size_t count>
+void resetHover (const std::array<BarButton*, count>& buttons)
+{
+    for (auto* button : buttons)
+    {
+        button->stopTimer();
+        button->hoverAnimating = false;
+        button->hoverAmount = button->hoverFrom = button->hoverTo = 0.0f;
+        button->repaint();
+    }
+}
+
+template <std::size_t count>
+void lowerHoverAwayFromMouse (const std::array<BarButton*, count>& buttons)
+{
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+    // Halves to even, as the framework's roundToInt does.
+    const juce::Point<int> point { juce::roundToInt (mouse.x), juce::roundToInt (mouse.y) };
+
+    for (auto* button : buttons)
+        if (! button->getScreenBounds().contains (point))
+            button->setHoverTarget (0.0f);
+}
+
+/** Lets a menu's header buttons hover freely again, unless that menu is still showing. */
+template <std::size_t count>
+void releaseHoverUnlessHeld (const std::array<BarButton*, count>& buttons, const juce::Component* menu, bool closing)
+{
+    if (isMenuShowing (menu))
+        return;
+
+    for (auto* button : buttons)
+        button->getProperties().set ("menuHoverLock", false);
+
+    if (closing)
+        resetHover (buttons);
+    else
+        lowerHoverAwayFromMouse (buttons);
+}
 } // namespace
 
 void KorvaAudioProcessorEditor::dismissPresetCallouts()
@@ -56,21 +103,35 @@
     // The menu fades out for 250 ms and takes no more clicks meanwhile; the box itself
     // is closed when the fade has run, or at once while the editor closes.
     if (box != nullptr)
-        korva::presets::fadeOutCallout (*box, this, isClosing, panelAnimator);
+    {
+        korva::presets::fadeOutCallout (*box, this, isClosing, panelAnimator, slotMenuFadeMs);
+        releaseHoverUnlessHeld (header.slotButtons(), stateMenuHolder.get(), isClosing);
+
+        // The fading box can still keep a mouse exit from the slot buttons: look again
+        // when it has gone.
+        if (! isClosing)
+            panelAnimator.callAfterDelay (slotMenuFadeMs, [this]
+                                          { releaseHoverUnlessHeld (header.slotButtons(), stateMenuHolder.get(), isClosing); });
+    }
 }
 
 void KorvaAudioProcessorEditor::clearMenuHoverLocks()
 {
-    if (auto* box = presetCalloutHolder.get(); box != nullptr && box->isShowing())
-        return;
-
-    releaseMenuHoverLocks();
+    // The open browser holds the preset buttons, but not the slot buttons.
+    if (isMenuShowing (presetCalloutHolder.get()))
+        releaseHoverUnlessHeld (header.slotButtons(), stateMenuHolder.get(), isClosing);
+    else
+        releaseMenuHoverLocks();
 }
 
 void KorvaAudioProcessorEditor::releaseMenuHoverLocks()
 {
     for (auto* button : header.presetButtons())
         button->getProperties().set ("menuHoverLock", false);
+
+    if (! isMenuShowing (stateMenuHolder.get()))
+        for (auto* button : header.slotButtons())
+            button->getProperties().set ("menuHoverLock", false);
 
     if (isClosing)
         resetHeaderHoverNow();
@@ -80,24 +141,17 @@
 
 void KorvaAudioProcessorEditor::resetHeaderHoverNow()
 {
-    for (auto* button : header.presetButtons())
-    {
-        button->stopTimer();
-        button->hoverAnimating = false;
-        button->hoverAmount = button->hoverFrom = button->hoverTo = 0.0f;
-        button->repaint();
-    }
+    resetHover (header.presetButtons());
+    resetHover (header.slotButtons());
 }
 
 void KorvaAudioProcessorEditor::recheckHeaderHover()
 {
-    const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
-    // Halves to even, as the framework's roundToInt does.
-    const juce::Point<int> point { juce::roundToInt (mouse.x), juce::roundToInt (mouse.y) };
+    lowerHoverAwayFromMouse (header.presetButtons());
 
-    for (auto* button : header.presetButtons())
-        if (! button->getScreenBounds().contains (point))
-            button->setHoverTarget (0.0f);
+    // An open slot menu keeps its button raised.
+    if (! isMenuShowing (stateMenuHolder.get()))
+        lowerHoverAwayFromMouse (header.slotButtons());
 }
 
 void KorvaAudioProcessorEditor::componentBeingDeleted (juce::Component& component)
